When the server starts with an `--allow` folder that exists but cannot be resolved, for example because a parent folder denies access, the error says "no such folder". It should state the system's actual cause, so that users fix the right thing. Missing folders keep today's message.

`Policy::New` calls `realPath` on each entry and answers any empty result with "no such folder". But `realPath` returns `nullopt` for every failure of `realpath`, as its own comment admits. A folder below a parent without search permission, a loop of symbolic links and an overlong name are all reported as missing. That sends the user off to check the spelling of a path that may be perfectly correct.

The cause is already in `errno` when `realPath` returns, because the failure branch does nothing but return `nullopt`. I therefore keep the optional return type and translate `errno` at the one place that words the message. Turning `realPath` into a `Result` would carry the cause too, but its other callers probably only want to know whether the path resolves, so they would gain nothing. The translation goes into a small helper beside `realPath`, and `realPath` clears `errno` before the call. If an implementation of `realpath` fails without setting a cause, an older, unrelated value cannot then end up in the message.

`ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they keep the present wording, and so does a zero `errno`. Every other value goes through `std::strerror`, the same source of text that a failing `getcwd` already uses in this code. A path that resolves to something other than a folder still reaches the `IsDir` test and its "not a folder" message.

Take `--allow /srv/locked/docs`, where `/srv/locked` denies search to the user. Today this gives "--allow /srv/locked/docs: no such folder"; afterwards it ends in the system's text for `EACCES`, "Permission denied" on Linux. For `--allow /srv/missing`, where nothing exists, the message is "--allow /srv/missing: no such folder" both before and after. A test should pin the missing folder and a link that points to itself, which fails with `ELOOP`. The link is the better second case because a permission test proves nothing when it runs as root.

@@ -32,9 +32,24 @@
 
 namespace {
 
+// The words for a failed realPath on an allowed folder. Only a path with nothing at it is called
+// missing; a folder that is there but cannot be reached gets the system's own text.
+std::string resolveFailure(int errnum) {
+  switch (errnum) {
+    case 0:  // no cause was given
+    case ENOENT:
+    case ENOTDIR:
+      return "no such folder";
+    default:
+      return std::strerror(errnum);
+  }
+}
+
 std::optional<std::string> realPath(const std::string& p) {
   // With a null buffer realpath allocates the result, so it has to be freed here. Any failure, not
-  // only a missing path, gives nullopt.
+  // only a missing path, gives nullopt and leaves the cause in errno, which is cleared first so
+  // that an older value is never taken for it.
+  errno = 0;
   char* r = ::realpath(p.c_str(), nullptr);
   if (r == nullptr) return std::nullopt;
   std::string out(r);
@@ -50,7 +65,7 @@
     auto abs = Absolute(entry);
     if (!abs) return Errorf("--allow %s: %s", entry.c_str(), abs.error().message().c_str());
     auto real = realPath(*abs);
-    if (!real) return Errorf("--allow %s: no such folder", entry.c_str());
+    if (!real) return Errorf("--allow %s: %s", entry.c_str(), resolveFailure(errno).c_str());
     if (!cli::IsDir(*real)) return Errorf("--allow %s: not a folder", entry.c_str());
     // The resolved form is stored because Inside compares text: a folder kept under a link's name
     // would never match the resolved paths Check passes in.
